Closing or reconnecting a LocalConnection from inside the event sink is unsafe while its reader is still handing out data. The reader is destroyed in the middle of its own call, and connect() can report success for a session that the sink has already ended. The sink should be able to end or replace the session at that moment without a crash, and connect() should then return false.

endSession() increments m_session, disposes the reader and assigns a new VexoReader to m_reader. That assignment deletes the old reader on the spot. This is harmless when close() or connect() is called from outside. The reader, however, reports through the same sink that its owner supplies, and the sink is a plain std::function, so nothing stops it from calling close() or connect() synchronously. In that case the reader, its handlers and their copies of the sink are destroyed while their functions are still on the call stack. dispose() cannot prevent this, because it only silences an object whose memory is released one statement later.

The end of connect() has a related problem. When bytes are already waiting, it calls onReadyRead(session) directly and then returns true unconditionally. A TCP read probably raises ConnectionLocalMessageReceived before that call returns, so the sink can end the session there. The caller then learns that the connection is open although it is gone. The contract of connect() already says that a close() or another connect() that comes first gives false and reports nothing, so this path only has to follow it.

For the reader I keep dispose() where it takes effect at once and postpone only the deletion. VexoReader is a QObject, so deleteLater() fits: the object goes away when control is back in the event loop, after the calls on the stack have returned. I also make the retired reader a child of the connection, so that it is still freed if the connection is destroyed before the event loop gets to it. Queuing every sink call instead would shift the order and timing of events for all users of the sink, which is too much for this problem. I build the replacement before retiring the old reader, so m_reader holds a valid object again as soon as the swap is done, and a throwing constructor leaves the old one in place.

Take a first connect(), which runs as session 1, with a frame already in the socket and a sink that calls close() on the first event. Today close() raises m_session to 2 and deletes the reader that is still running; if execution survives that, connect() returns true. With the change the reader is disposed but stays alive, connect() compares 1 with 2 and returns false. With a sink that only records events, m_session stays 1 and connect() returns true as before. The check tests self first, because m_session must not be read through a destroyed object.

A test should close from the sink while a report is being delivered, and check that no further event arrives and that a later connect() works. Running it under an address sanitizer makes the lifetime part meaningful. A second test should have the peer send at once and close from the sink on the first read, expecting no later events. It can expect false from connect() only when the bytes arrive before connect() resumes, so that timing has to be controlled.

@@ -181,8 +181,13 @@
     m_subscribed = true;
     m_tester.startPeriodicIntervalTests();
     // Bytes that came with the handshake have not signalled readyRead to us.
-    if (socket->bytesAvailable() > 0)
+    if (socket->bytesAvailable() > 0) {
         onReadyRead(session);
+        // The sink may have called close() or connect() from within that read. This session is
+        // over then, and the caller must not take it for an open one.
+        if (!self || session != m_session)
+            co_return false;
+    }
     co_return true;
 }
 
@@ -214,8 +219,14 @@
     // sees a different session.
     ++m_session;
     // A fresh reader: no half frame or flag of this session survives.
+    auto freshReader = std::make_unique<VexoReader>(m_sink, m_motors);
+    // The old reader may be the very object whose call into the sink led here. It is silenced at
+    // once, but deleted only when control is back in the event loop, after its own functions have
+    // returned. As a child it is still freed if this object is destroyed before that.
     m_reader->dispose();
-    m_reader = std::make_unique<VexoReader>(m_sink, m_motors);
+    m_reader->setParent(this);
+    m_reader.release()->deleteLater();
+    m_reader = std::move(freshReader);
     m_subscribed = false;
     if (QTcpSocket *socket = m_socket.data()) {
         m_socket = nullptr;
